Numbers stored as text lose their exponent when we read them as integers. A JSON string such as "1.5e3" comes out as 1, because reading stops at the decimal point, and "2e4" comes out as 2. The result looks valid but is wrong by orders of magnitude. Please make text with a decimal exponent, positive or negative and in either letter case, give the integer it stands for, truncated towards zero, at both widths. Large exponents must saturate just as long digit strings do. Text without a complete exponent must keep its present result.

Text reaches stringInteger, which both widths share. After the blanks and an optional minus sign, its loop takes decimal digits and stops at the first character that is not one. That is fine for "42" or "12.9", where the fraction should be dropped anyway. It is wrong for scientific notation, because the part that stops the loop also carries the scale of the number.

With "1.5e3" the present loop takes the 1, meets the point and returns 1, although the text stands for 1500. A negative exponent fails the other way: "1500e-2" returns 1500 instead of 15. Neither result shows that anything went wrong. The 64-bit reader also supplies the nextCheck time in the update settings, so a time written there as the text "1.7e12" would be read as 1.

The shortest route would be to turn the text into a double and truncate that. I don't want it, because a double holds integers exactly only up to 2^53, and jsonInteger64 covers the whole 64-bit range. A long plain digit string that is exact today could then change in its last digits. Using a double only when an exponent is present would avoid that, but two texts for the same large integer could then give different results. Working on the decimal digits keeps the arithmetic in int64_t and leaves no rounding to explain.

An exponent only moves the decimal point, so it decides how many digits belong to the integer part. I count the digits before the point, add the exponent, and take that many digits from the start of the mantissa, stepping over the point and supplying zeros when the digits run out. For "1.5e3" the count is 1 plus 3, so the digits are 1, 5, 0, 0 and the result is 1500. For "1500e-2" the count is 4 minus 2, which leaves 15. Digits beyond the count are never read, and that is exactly truncation towards zero. The minus sign is still applied at the end, so "-1.5e3" gives -1500.

The exponent needs a small reader of its own, readExponent, which starts behind the integer digits, skips an optional fraction and then expects 'e' or 'E', an optional sign and digits. If the letter is missing, or no digit follows it, the exponent is 0. The count then equals the number of integer digits, and the loop takes the same digits as today. So "12.9", "12e" and "12em" all still give 12, and "1.2.3e5" still gives 1 because the second point ends the search. Text after a complete exponent is ignored, as trailing text already is, so "1e3 ms" gives 1000.

Very large exponents need care in two places. The exponent itself could overflow an int while it is being read, so I cap it at 9999 after each digit. This also bounds the number of zeros that the digit loop can supply. The cap can change a result only when the mantissa itself runs to thousands of digits, which I accept. The accumulated value keeps the existing comparison with limit, so "1e30" ends at the same value as a 1 followed by thirty zeros does now. A zero mantissa stays 0 whatever the exponent is, and a count of zero or less, as in "5e-1", takes no digits and gives 0.

The comment above stringInteger says that reading ends at the first character that is not a digit, which will no longer be the whole rule, so it has to describe the exponent. The opening comment of the file should mention it too. The signatures and the callers need no change. The one difference callers can notice is the result for text with a complete, non-zero exponent.

Tests should pin "1.5e3" as 1500, "2E+4" as 20000, "1500e-2" as 15, "-1.5e3" as -1500 and "5e-1" as 0. They should also hold "12.9" and "12e" at 12. For saturation, comparing "1e30" with the same number written out in digits states the intent better than a literal would. A text such as "1e99999999999" checks that the exponent itself doesn't overflow.

@@ -1,7 +1,8 @@
 /*
  * Converts a JSON value to a 32-bit or 64-bit integer, choosing the route by the value's type.
  * Each route limits the value before narrowing it, because C++ leaves an out-of-range conversion
- * from double undefined. Both widths share stringInteger for text.
+ * from double undefined. Both widths share stringInteger for text, which honours a decimal
+ * exponent: the string "1.5e3" gives 1500, as the number 1.5e3 does.
  */
 #include "content/JsonInteger.h"
 
@@ -30,8 +31,36 @@
     return static_cast<int32_t>(clamped);
 }
 
-// Leading blanks, an optional minus sign, then decimal digits up to the first other
-// character; saturates rather than overflowing.
+bool isDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The power of ten in the text behind the integer digits: an optional fraction, 'e' or 'E', an
+// optional sign, then digits. Text without a complete exponent gives 0.
+int readExponent(juce::String::CharPointerType p)
+{
+    // Far beyond the 64-bit range, yet small enough to count through digit by digit.
+    constexpr int largest = 9999;
+    if (*p == '.')
+        ++p;
+    while (isDigit(*p))
+        ++p;
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    int exponent = 0;
+    for (; isDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + static_cast<int>(*p - '0'), largest);
+    return negative ? -exponent : exponent;
+}
+
+// Leading blanks, an optional minus sign, then a decimal number up to the first character that
+// cannot continue it. An exponent moves the decimal point; digits behind the point are dropped.
+// Saturates rather than overflowing.
 int64_t stringInteger(const juce::String& text)
 {
     // Any value below this can take one more digit without overflow.
@@ -42,9 +71,25 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
+    const auto mantissa = p;
+    int places = 0;
+    for (; isDigit(*p); ++p)
+        ++places;
+    places += readExponent(p);
     int64_t value = 0;
-    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
-        value = value < limit ? value * 10 + (c - '0') : limit;
+    // Zeros stand in once the mantissa has no digits left.
+    for (p = mantissa; places > 0; --places)
+    {
+        if (*p == '.')
+            ++p;
+        int digit = 0;
+        if (isDigit(*p))
+        {
+            digit = static_cast<int>(*p - '0');
+            ++p;
+        }
+        value = value < limit ? value * 10 + digit : limit;
+    }
     return negative ? -value : value;
 }
 
